The HDMI2SupportClass tests look at only part of the element. A refused read on a new element is judged by its rate and kept-byte count, so damage to the version, feature or deep colour values would pass. Rate validity is tested without checking the byte a valid rate writes, or that an invalid rate stops the write. No test changes a decoded block and writes it back. Please make the tests compare the whole element after reads and refused reads, and cover these writes, so that silent corruption of a display's data shows up.

The worked examples already give good coverage of the round trip. Each one reads a block, runs its own lambda through `c.check(element)` and then compares the written block with the expected output. What the getters return in between is checked only where a lambda happens to ask, so a getter that disagrees with the stored byte can go unnoticed in an example that is about something else.

The refusal loop has a more serious gap. It sets the rate of a new element to 300, attempts the read, and then checks that the rate is still 300 and that the kept-byte count is still 0. The version, the features and the deep colour bits are not looked at, although the opening comment says that a refusal must leave the element unchanged.

Take a refused block whose feature byte is 0x80, and suppose `Read` stored that byte before it noticed the problem and returned false. The rate would still be 300 and the count would still be 0, so the present checks would pass with a damaged element. If the element instead starts with features 0x4F and I compare them afterwards, 0x80 against 0x4F fails at once.

The rate test has a similar limit. It calls `SetMaxTMDSCharacterRate` and compares `IsValid` with the expected answer, and it stops there. The comment in `ItemClass` says that `Write` refuses an invalid element before touching the bytes, and that is the promise the rest of the program depends on. `IsValid` returning false is of little use if `Write` does not act on it.

The rate 602 shows why this matters. The present check only establishes that `IsValid` is false for it. If `Write` went ahead regardless, integer division by 5 would give 120, or 0x78, and the block would silently claim a rate of 600. With the new check, 602 must make `Write` return false and leave a guarded space of 8 bytes untouched. That space is exactly large enough for a new element's block, so lack of room cannot be the reason for the refusal.

For the valid rates I want the exact block as well. A rate of 5 must give the byte 0x01, 1275 must give 0xFF because 255 times 5 is 1275, 600 must give 0x78, and `Unset` must give 0x00. The two ends of the range are the most useful, since an error in scaling or in the width of the byte shows there first.

To compare a whole element I add one helper, `ExpectHolds`, which takes the element and the hexadecimal text of a block. It checks the version, the rate, the features and the deep colour bits against bytes 4 to 7, and the kept bytes against everything from byte 8 on. The rate needs a small conversion: the byte times 5, or `Unset` when the byte is 0.

I considered adding a struct of expected fields to every worked example instead. That would repeat in numbers what the block text already says, and each new example would need both forms kept in step. Using the block text as the expected state fits the notation these tests already use. The cost is that the helper repeats the factor of 5, but the literal block texts in the rate test pin that factor independently.

In the worked examples the helper has to compare with `c.output` and not with `c.input`. The comment above `Case` says that the two differ only where the element rewrites a byte on reading, so after `Read` the element should already hold the output's values. The call goes before the lambda, so it sees the element exactly as it was decoded.

The missing edit scenario needs a test of its own. Changing one setting in an existing block is probably the most common use of this class, and it is where data without a setter can be lost. I start from a block with version 2, rate byte 0x78, feature byte 0xF0, deep colour byte 0xFA and the kept bytes AA BB. Feature bits 4 and 5 and the upper five deep colour bits cannot be set one by one, so an edit has to carry them through.

Each case then makes one change on a freshly read element. Setting the rate to 300 gives the byte 0x3C, and setting it to `Unset` gives 0x00. Setting feature 0 turns 0xF0 into 0xF1, and clearing feature 7 turns it into 0x70. Setting deep colour flag 0 turns 0xFA into 0xFB, and clearing flag 1 turns it into 0xF8. The other bytes must come out as they went in, and both the getters and the written block are compared.

The refusal loop keeps its present checks on a new element and gains a second element that has read a block first. That block uses version 2, rate 300, features 0x4F, deep colour 0x05 and the kept bytes 11 22, so that a partial store from a refused block is likely to differ from what was there. The null read also gets a full comparison with a new element's default block. After the 9-byte space has been refused, the same element must still write its complete 10-byte block.

The existing test for the setters also ends without a write. By then the features are 0x4F and the deep colour bits are 0x02, so I finish it with the written block, which should carry those two bytes after the default rate byte 0x78. This ties the getters' answers to the bytes for an element that was built through its setters.

No present assertion goes away, and the opening comment has to mention the edits and the whole-element comparison so that it stays accurate. The implementation of `Read` and `Write` still has to be checked by running the suite, but what I expect follows from the block layout the tests already use and from the contract in `ItemClass`. I leave out cases where neither of these settles the answer, such as extra bytes after a complete block.

@@ -2,8 +2,9 @@
  * Checks that HDMI2SupportClass reads a tagged block whose seven fixed payload bytes are an
  * identifier, then version, rate, feature and deep colour bytes, followed by kept bytes, and
  * writes it back. Worked examples pair an input with an expected output and a lambda that inspects
- * the decoded element between the read and the write. The other tests cover a new element, the
- * feature and deep colour setters, rate validity and refusals that must leave the element or the
+ * the decoded element between the read and the write; the whole element is compared with the output
+ * as well. The other tests cover a new element, the feature and deep colour setters, edits of a
+ * decoded block, rates with the bytes they write, and refusals that must leave the element or the
  * guarded space unchanged.
  */
 #include "model/HDMI2SupportClass.h"
@@ -20,6 +21,23 @@
 bool ReadBlock(HDMI2SupportClass &element, const std::string &hex) {
     std::vector<unsigned char> bytes = HexBytes(hex);
     return element.Read(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Compares the whole element with the block it should stand for: the version, rate, feature and
+// deep colour bytes are bytes 4 to 7, and the kept bytes start at byte 8.
+void ExpectHolds(HDMI2SupportClass &element, const std::string &hex) {
+    SCOPED_TRACE(hex);
+    std::vector<unsigned char> bytes = HexBytes(hex);
+    ASSERT_GE(bytes.size(), 8u);
+    int rate = bytes[5] == 0 ? Unset : bytes[5] * 5;
+    std::vector<unsigned char> kept(bytes.begin() + 8, bytes.end());
+    const unsigned char *extra = element.GetExtraBytes();
+
+    EXPECT_EQ(element.GetVersion(), bytes[4]);
+    EXPECT_EQ(element.GetMaxTMDSCharacterRate(), rate);
+    EXPECT_EQ(element.GetFeatures(), bytes[6]);
+    EXPECT_EQ(element.GetDeepColor420Bits(), bytes[7]);
+    EXPECT_EQ(std::vector<unsigned char>(extra, extra + element.GetExtraCount()), kept);
 }
 
 // The output differs from the input only where the element rewrites a byte on reading; check runs
@@ -79,6 +97,8 @@
         SCOPED_TRACE(c.input);
         HDMI2SupportClass element;
         ASSERT_TRUE(ReadBlock(element, c.input));
+        // Rewritten bytes are rewritten by Read, so the element already matches the output.
+        ExpectHolds(element, c.output);
         c.check(element);
         int size = static_cast<int>(HexBytes(c.input).size());
         EXPECT_TRUE(WritesBlock(element, size, c.output));
@@ -89,6 +109,7 @@
     HDMI2SupportClass element;
     EXPECT_TRUE(element.IsValid());
     // A new element writes version 1, rate 600, no features, no deep colour and no kept bytes.
+    ExpectHolds(element, "67 D8 5D C4 01 78 00 00");
     EXPECT_TRUE(WritesBlock(element, 31, "67 D8 5D C4 01 78 00 00"));
 }
 
@@ -112,6 +133,40 @@
     EXPECT_FALSE(element.SetDeepColor420(3, true));
     EXPECT_FALSE(element.SetDeepColor420(-1, true));
     EXPECT_EQ(element.GetDeepColor420Bits(), 0x02);
+    EXPECT_TRUE(WritesBlock(element, 8, "67 D8 5D C4 01 78 4F 02"));
+}
+
+TEST(HDMI2SupportClass, EditsKeepTheRest) {
+    // Version 2, feature bits 4 and 5, the deep colour bits above the three flags and the two kept
+    // bytes have no setter, so each edit must carry them through.
+    const char *input = "69 D8 5D C4 02 78 F0 FA AA BB";
+    struct EditCase {
+        const char *output;
+        std::function<bool(HDMI2SupportClass &)> edit;
+    };
+    const EditCase cases[] = {
+        // 300 / 5 = 60, which is 0x3C.
+        {"69 D8 5D C4 02 3C F0 FA AA BB",
+         [](HDMI2SupportClass &e) { return e.SetMaxTMDSCharacterRate(300); }},
+        {"69 D8 5D C4 02 00 F0 FA AA BB",
+         [](HDMI2SupportClass &e) { return e.SetMaxTMDSCharacterRate(Unset); }},
+        {"69 D8 5D C4 02 78 F1 FA AA BB",
+         [](HDMI2SupportClass &e) { return e.SetFeature(0, true); }},
+        {"69 D8 5D C4 02 78 70 FA AA BB",
+         [](HDMI2SupportClass &e) { return e.SetFeature(7, false); }},
+        {"69 D8 5D C4 02 78 F0 FB AA BB",
+         [](HDMI2SupportClass &e) { return e.SetDeepColor420(0, true); }},
+        {"69 D8 5D C4 02 78 F0 F8 AA BB",
+         [](HDMI2SupportClass &e) { return e.SetDeepColor420(1, false); }},
+    };
+    for (const EditCase &c : cases) {
+        SCOPED_TRACE(c.output);
+        HDMI2SupportClass element;
+        ASSERT_TRUE(ReadBlock(element, input));
+        EXPECT_TRUE(c.edit(element));
+        ExpectHolds(element, c.output);
+        EXPECT_TRUE(WritesBlock(element, 10, c.output));
+    }
 }
 
 TEST(HDMI2SupportClass, RateValidity) {
@@ -120,12 +175,29 @@
     struct RateCase {
         int mcsc;
         bool valid;
-    } cases[] = {{5, true},    {1275, true},  {600, true}, {Unset, true},
-                 {602, false}, {1280, false}, {0, false},  {-5, false}};
+        const char *block; // what a valid rate writes
+    } cases[] = {
+        {5, true, "67 D8 5D C4 01 01 00 00"},
+        {1275, true, "67 D8 5D C4 01 FF 00 00"},
+        {600, true, "67 D8 5D C4 01 78 00 00"},
+        {Unset, true, "67 D8 5D C4 01 00 00 00"},
+        {602, false, nullptr},
+        {1280, false, nullptr},
+        {0, false, nullptr},
+        {-5, false, nullptr},
+    };
     for (const RateCase &c : cases) {
         HDMI2SupportClass element;
         element.SetMaxTMDSCharacterRate(c.mcsc);
         EXPECT_EQ(element.IsValid(), c.valid) << c.mcsc;
+        if (c.valid) {
+            EXPECT_TRUE(WritesBlock(element, 8, c.block)) << c.mcsc;
+        } else {
+            // The block would fit these 8 bytes, so only the rate can cause the refusal.
+            GuardedSpace space(8);
+            EXPECT_FALSE(element.Write(space.Data(), space.Space())) << c.mcsc;
+            EXPECT_TRUE(space.Untouched()) << c.mcsc;
+        }
     }
 }
 
@@ -145,9 +217,17 @@
         EXPECT_FALSE(ReadBlock(element, bytes));
         EXPECT_EQ(element.GetMaxTMDSCharacterRate(), 300);
         EXPECT_EQ(element.GetExtraCount(), 0);
+
+        // An element that already holds a block keeps all of it.
+        const char *held = "69 D8 5D C4 02 3C 4F 05 11 22";
+        HDMI2SupportClass loaded;
+        ASSERT_TRUE(ReadBlock(loaded, held));
+        EXPECT_FALSE(ReadBlock(loaded, bytes));
+        ExpectHolds(loaded, held);
     }
     HDMI2SupportClass element;
     EXPECT_FALSE(element.Read(nullptr, 8));
+    ExpectHolds(element, "67 D8 5D C4 01 78 00 00");
 
     // The kept bytes must fit as well as the fixed part.
     ASSERT_TRUE(ReadBlock(element, "69 D8 5D C4 01 78 30 07 AA BB"));
@@ -155,6 +235,8 @@
     GuardedSpace tooSmall(9);
     EXPECT_FALSE(element.Write(tooSmall.Data(), tooSmall.Space()));
     EXPECT_TRUE(tooSmall.Untouched());
+    // The refused element still writes its whole block into a space that fits.
+    EXPECT_TRUE(WritesBlock(element, 10, "69 D8 5D C4 01 78 30 07 AA BB"));
     // A new element's 8-byte block is one byte over this space.
     GuardedSpace tiny(7);
     EXPECT_FALSE(HDMI2SupportClass().Write(tiny.Data(), tiny.Space()));
